The placement checks for the quick help panel try only a screen whose usable area starts at the desktop's origin. There, the area's width and height equal its right and bottom edges, so a placement that confused the two would still pass. With several monitors, a screen can start elsewhere, even at negative coordinates, and such a mistake would put the panel on the wrong monitor. Please cover one screen to the right of and below the origin, and one to the left of and above it, with the same four situations as today. Existing expectations and program behaviour stay unchanged.

The placement test passes a table of owner frames to dockPlace and compares each result with a fixed point. The traced comment above the table works with 1280−140 = 1140 and 776−200 = 576, and it clamps y from −40 to 0. Those sums use the width and height of the usable area directly as its right and bottom limits, which is correct only because that area starts at (0, 0).

That makes the table blind to one kind of mistake. dockPlace takes the available area as a QRect, and its declaration promises a place that is always inside that area. A body that reads available.width() where it needs the right edge, or compares the left-hand place with 0 instead of available.left(), satisfies all four present rows. I have no reason to think that the function does this today. The point is that nothing in this table would notice if a later change introduced it.

The low, full-width owner shows the gap best. Today the row {0, 700, 1280, 60} expects (1140, 576), and a version based on width and height alone gives exactly that: 1280−140 and 776−200. On a screen with the usable area (1280, 100, 1024, 744), the matching owner is {1280, 800, 1024, 60}. The right edge is 2304 and the bottom edge is 844, so the panel belongs at (2164, 644). The version based on width and height would clamp to 884 and 544 instead, and the new row rejects that.

The same row also guards the test for room on the left. The place left of that owner is x = 1140, which is a valid desktop coordinate but lies before the screen's first column, 1280. A check against 0 would accept it and dock the panel on the neighbouring monitor. In the present table, the matching place is −140, so a check against 0 and a check against the area's left edge give the same answer there.

A screen left of and above the origin is worth its own table because its usable area (-1024, -300, 1024, 744) has a right edge of 0 and a negative top. An owner at {-300, -250, 280, 300} ends at x = -20. A panel 140 pixels wide placed there would reach 120 and pass 0, so it goes to the other side at -440. An owner that starts above this screen at y = -340 must give y = -300, whereas clamping to 0 would move the panel down by 300 pixels.

I considered translating the existing rows by an offset and expecting the result to move by the same amount. That takes fewer lines, but a failure would then report computed numbers that the reader has to work back from. The table's comment already traces its values by hand, so I prefer literal coordinates with a short reason beside each row. Each new table repeats the four existing situations: room on the right, near the right edge, no room on either side, and partly off the top left. It therefore asks for no placement rule beyond the ones already tested.

With three tables, the comparison loop should exist once. I move it into expectPlaces, which takes the rows, the panel size and the screen, and keeps the owner's x and y as the failure message. The rows become a QList of pairs under the alias DockRows, so a table of any length can be passed without a template on the array size. The four existing rows and their expected points keep their values. Separate tests per screen also mean that the test name says which screen's arithmetic went wrong.

These cases need no window, monitor or event loop, because dockPlace works only on the rectangles it is given. They do not show that the panel passes the right screen's area to the function; that is a separate question about the form. I leave out a panel larger than the usable area, since "inside" has no clear meaning there. The description at the top of the file should mention the additional screens, so that it still matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the quick help panel that docks beside the folder, folder search and play list windows,
- * the about window, and the pure placement function dockPlace. The fixture's shown loads a form
+ * the about window, and the pure placement function dockPlace, on a screen at the desktop's origin
+ * and on screens that start elsewhere. The fixture's shown loads a form
  * through FormRegistry, places it, shows it and waits until it is the active window, because the
  * panel follows whichever window is active. dockedTo polls for up to five seconds until the
  * panel's frame starts one pixel right of the owner's frame and its first text line matches. One
@@ -54,6 +55,17 @@
             5000);
     }
 };
+
+// Owners' frames, each with the place its panel is to take.
+using DockRows = QList<std::pair<QRect, QPoint>>;
+
+// The screen is its usable area, in coordinates of the whole desktop.
+void expectPlaces(const DockRows &rows, const QSize &panel, const QRect &screen)
+{
+    for (const auto &[owner, place] : rows) {
+        EXPECT_EQ(dockPlace(owner, panel, screen), place) << owner.x() << "," << owner.y();
+    }
+}
 
 } // namespace
 
@@ -137,13 +149,39 @@
     // gives 1267, and 1267+140 passes 1280, so it goes left to 900−140 = 760; a full-width owner
     // pins it at 1280−140 = 1140 and y = 776−200 = 576; an owner reaching x = 49 gives 50, with y
     // clamped from −40 to 0.
-    const std::pair<QRect, QPoint> rows[] = {
+    const DockRows rows = {
         {{100, 50, 400, 300}, {500, 50}},  // room on the right
         {{900, 50, 367, 300}, {760, 50}},  // near the right edge: on the left
         {{0, 700, 1280, 60}, {1140, 576}}, // no room on either side, low: inside the screen
         {{-300, -40, 350, 100}, {50, 0}},  // partly off the screen's top left
     };
-    for (const auto &[owner, place] : rows) {
-        EXPECT_EQ(dockPlace(owner, panel, screen), place) << owner.x() << "," << owner.y();
-    }
+    expectPlaces(rows, panel, screen);
 }
+
+TEST(DockPlaceTest, ThePanelStaysOnAScreenRightOfAndBelowTheOrigin)
+{
+    // The right edge is 1280+1024 = 2304, the bottom edge 100+744 = 844.
+    const QRect screen(1280, 100, 1024, 744);
+    const QSize panel(140, 200);
+    const DockRows rows = {
+        {{1400, 150, 400, 300}, {1800, 150}}, // room on the right
+        {{1900, 150, 367, 300}, {1760, 150}}, // 2267+140 passes 2304: on the left
+        {{1280, 800, 1024, 60}, {2164, 644}}, // 1140 on the left is another screen's
+        {{980, 60, 350, 100}, {1330, 100}},   // partly off the screen's top left
+    };
+    expectPlaces(rows, panel, screen);
+}
+
+TEST(DockPlaceTest, ThePanelStaysOnAScreenLeftOfAndAboveTheOrigin)
+{
+    // The right edge is -1024+1024 = 0, the bottom edge -300+744 = 444.
+    const QRect screen(-1024, -300, 1024, 744);
+    const QSize panel(140, 200);
+    const DockRows rows = {
+        {{-900, -250, 400, 300}, {-500, -250}},  // room on the right
+        {{-300, -250, 280, 300}, {-440, -250}},  // -20+140 passes 0: on the left
+        {{-1024, 400, 1024, 60}, {-140, 244}},   // no room on either side, low
+        {{-1324, -340, 350, 100}, {-974, -300}}, // partly off the screen's top left
+    };
+    expectPlaces(rows, panel, screen);
+}
